The protocol counts name core requests and events, but extension traffic shows up only as numbers such as `RENDER:8`, `DAMAGE+0` or `XInputExtension generic 6`. Someone reading the printout has to look each number up in the protocol headers before the figures mean anything.

For RENDER, MIT-SHM, XFIXES, DAMAGE, Composite, SHAPE, Present, DRI3, SYNC and XInputExtension, the label should keep its number and add the protocol's name after it, as in `RENDER:8 Composite`. Numbers without a known name, and other extensions, should keep today's labels. Counts and totals must not change.

The recorder already turns core traffic into readable labels. `requestName` indexes `kCoreRequests` for any major opcode below 128, and `eventName` indexes `kCoreEvents` for the low event codes. Extension traffic gets only half of that treatment: the extension is named, but the message within it is a bare number.

There are three places where this happens. An extension request becomes the extension name, a colon and the minor opcode from `request[1]`. A generic event becomes the extension name, the word "generic" and the 16-bit type read at offset 8. Any other extension event becomes the extension name, a plus sign and the offset from that extension's first event code.

This matters because modern clients probably do most of their drawing and presenting through extensions. The printout exists to show where the traffic goes, and its most interesting entries are then likely to be the ones that need a protocol header open beside them.

I want to append the name rather than replace the number with it. `RENDER:8 Composite` still tells the reader the minor opcode, which is also how the header describes these entries. The numeric part stays a prefix, so someone comparing with an older printout can still match the two. It also gives a natural fallback: when no name is known, nothing is appended and the label is what it is today.

The names have to come from tables in this file, because the server reports an extension's name and opcodes but not what its requests are called. xcb does have some functions for naming requests and events, but they live in a separate helper library, and depending on that would reach into the build. The file already keeps the core names as constant arrays indexed by code, so extension tables in the same form are the consistent choice.

Each extension needs up to three tables, since minor opcodes, event offsets and generic event types are separate numberings. XInputExtension uses all three: code 6 is `SelectExtensionEvent` as a request, `DeviceFocusIn` as an ordinary event and `Motion` as a generic event. I therefore group the tables in a small struct keyed by the extension name, so that a label can never take its name from the wrong numbering.

The lookup key is the name that `learnExtensions` stores, in the server's own spelling. Major opcodes and first event codes are assigned by the server and can differ between servers, so they cannot serve as keys. The spelling has to match exactly, including the mixed case of `Composite` and `Present`, and I note that dependency beside `learnExtensions`.

Take a request whose first byte is 139, where `extensionByMajor_` maps 139 to `RENDER`, and whose second byte is 8. The present code gives `RENDER:8`; the new code gives `RENDER:8 Composite`. If the second byte is 3, the RENDER table holds an empty string at that index, so the label stays `RENDER:3`.

For events, suppose `DAMAGE` has first event 91 and is the last entry in `extensionEvents_` at or below code 91. An event with code 91 is labelled `DAMAGE+0` today and `DAMAGE+0 Notify` afterwards. A generic event whose byte 1 is the major opcode of XInputExtension and whose type is 6 goes from `XInputExtension generic 6` to `XInputExtension generic 6 Motion`. The " (sent)" suffix still comes last in both cases.

Three edge cases must fall back cleanly. An index beyond the end of a table, for example from a newer protocol version, must not read past the array. An index that holds an empty string must not leave a trailing space. An extension without tables must behave as if all its tables were empty. One helper handles the first two, and the table lookup returns an empty struct for the third. An unlisted major opcode needs no extra care, because neither `ext N` nor a plain number matches a table.

The event loop picks the last extension whose first event is at or below the code, which can assign a stray code to an extension that does not really define it. The bounds check helps here: an offset of 5 under `DAMAGE` remains `DAMAGE+5`, because its event table has a single entry.

The labels are also the map keys, so I have to be sure that no counts move. Within one extension, each appended name depends only on the number already in the label, so two messages that shared a key still share one and two that differed still differ. `ScrollBench.cpp` subtracts one snapshot from another with `minus` and then calls `scaled`, and both snapshots are keyed by the same naming code, so those differences remain correct. A script that matches printed labels exactly would notice the longer text, and whether one exists still has to be checked.

Naming runs once for every recorded request and event, so its cost deserves a thought. A linear search over ten short names and one extra string append are small next to the string building and map insertion that the label already needs. Storing the tables per major opcode would save the search, but it would need another member in the class, which I do not think is justified.

A test should feed packets with known bytes through the naming code and compare whole labels. It should cover one named and one unnamed request of the same extension, a minor opcode just past the end of a table, an ordinary and a generic XInputExtension event with the same number, a sent event, and an extension without tables. The tables themselves are best checked against the protocol headers at a few indexes after each gap, because a missing entry would shift every name behind it.

@@ -5,7 +5,8 @@
  * consumes. That thread decodes each recorded chunk into requests, replies, errors and events by
  * name, and adds them to byClient_ under mutex_. counts() then names the clients through the
  * X-Resource extension and merges their ProtocolCounts per process, while minus and scaled turn
- * such snapshots into differences and averages.
+ * such snapshots into differences and averages. The server tells only the names of extensions, so
+ * the names of their requests and events come from the tables below.
  */
 #include "ProtocolCount.h"
 
@@ -19,6 +20,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <span>
+#include <string_view>
 
 namespace brindlow::bench {
 namespace {
@@ -156,6 +159,92 @@
     "NoOperation",
 };
 
+// Extension request names indexed by minor opcode, one table per extension. An empty string marks
+// a minor opcode without a name here; its label then shows the number alone.
+constexpr std::array kRenderRequests = {
+    "QueryVersion",             "QueryPictFormats",     "QueryPictIndexValues",
+    "",                         "CreatePicture",        "ChangePicture",
+    "SetPictureClipRectangles", "FreePicture",          "Composite",
+    "",                         "Trapezoids",           "Triangles",
+    "TriStrip",                 "TriFan",               "",
+    "",                         "",                     "CreateGlyphSet",
+    "ReferenceGlyphSet",        "FreeGlyphSet",         "AddGlyphs",
+    "",                         "FreeGlyphs",           "CompositeGlyphs8",
+    "CompositeGlyphs16",        "CompositeGlyphs32",    "FillRectangles",
+    "CreateCursor",             "SetPictureTransform",  "QueryFilters",
+    "SetPictureFilter",         "CreateAnimCursor",     "AddTraps",
+    "CreateSolidFill",          "CreateLinearGradient", "CreateRadialGradient",
+    "CreateConicalGradient",
+};
+constexpr std::array kShmRequests = {
+    "QueryVersion", "Attach",       "Detach",   "PutImage",
+    "GetImage",     "CreatePixmap", "AttachFd", "CreateSegment",
+};
+constexpr std::array kXfixesRequests = {
+    "QueryVersion",            "ChangeSaveSet",           "SelectSelectionInput",
+    "SelectCursorInput",       "GetCursorImage",          "CreateRegion",
+    "CreateRegionFromBitmap",  "CreateRegionFromWindow",  "CreateRegionFromGC",
+    "CreateRegionFromPicture", "DestroyRegion",           "SetRegion",
+    "CopyRegion",              "UnionRegion",             "IntersectRegion",
+    "SubtractRegion",          "InvertRegion",            "TranslateRegion",
+    "RegionExtents",           "FetchRegion",             "SetGCClipRegion",
+    "SetWindowShapeRegion",    "SetPictureClipRegion",    "SetCursorName",
+    "GetCursorName",           "GetCursorImageAndName",   "ChangeCursor",
+    "ChangeCursorByName",      "ExpandRegion",            "HideCursor",
+    "ShowCursor",              "CreatePointerBarrier",    "DeletePointerBarrier",
+    "SetClientDisconnectMode", "GetClientDisconnectMode",
+};
+constexpr std::array kDamageRequests = {"QueryVersion", "Create", "Destroy", "Subtract", "Add"};
+constexpr std::array kCompositeRequests = {
+    "QueryVersion",     "RedirectWindow",       "RedirectSubwindows",
+    "UnredirectWindow", "UnredirectSubwindows", "CreateRegionFromBorderClip",
+    "NameWindowPixmap", "GetOverlayWindow",     "ReleaseOverlayWindow",
+};
+constexpr std::array kShapeRequests = {
+    "QueryVersion", "Rectangles",  "Mask",          "Combine",       "Offset",
+    "QueryExtents", "SelectInput", "InputSelected", "GetRectangles",
+};
+constexpr std::array kPresentRequests = {
+    "QueryVersion", "Pixmap",            "NotifyMSC",
+    "SelectInput",  "QueryCapabilities", "PixmapSynced",
+};
+constexpr std::array kDri3Requests = {
+    "QueryVersion",          "Open",              "PixmapFromBuffer",
+    "BufferFromPixmap",      "FenceFromFD",       "FDFromFence",
+    "GetSupportedModifiers", "PixmapFromBuffers", "BuffersFromPixmap",
+    "SetDRMDeviceInUse",
+};
+constexpr std::array kSyncRequests = {
+    "Initialize",    "ListSystemCounters", "CreateCounter",  "SetCounter",
+    "ChangeCounter", "QueryCounter",       "DestroyCounter", "Await",
+    "CreateAlarm",   "ChangeAlarm",        "QueryAlarm",     "DestroyAlarm",
+    "SetPriority",   "GetPriority",        "CreateFence",    "TriggerFence",
+    "ResetFence",    "DestroyFence",       "QueryFence",     "AwaitFence",
+};
+constexpr std::array kInputRequests = {
+    "",                           "GetExtensionVersion",        "ListInputDevices",
+    "OpenDevice",                 "CloseDevice",                "SetDeviceMode",
+    "SelectExtensionEvent",       "GetSelectedExtensionEvents", "ChangeDeviceDontPropagateList",
+    "GetDeviceDontPropagateList", "GetDeviceMotionEvents",      "ChangeKeyboardDevice",
+    "ChangePointerDevice",        "GrabDevice",                 "UngrabDevice",
+    "GrabDeviceKey",              "UngrabDeviceKey",            "GrabDeviceButton",
+    "UngrabDeviceButton",         "AllowDeviceEvents",          "GetDeviceFocus",
+    "SetDeviceFocus",             "GetFeedbackControl",         "ChangeFeedbackControl",
+    "GetDeviceKeyMapping",        "ChangeDeviceKeyMapping",     "GetDeviceModifierMapping",
+    "SetDeviceModifierMapping",   "GetDeviceButtonMapping",     "SetDeviceButtonMapping",
+    "QueryDeviceState",           "SendExtensionEvent",         "DeviceBell",
+    "SetDeviceValuators",         "GetDeviceControl",           "ChangeDeviceControl",
+    "ListDeviceProperties",       "ChangeDeviceProperty",       "DeleteDeviceProperty",
+    "GetDeviceProperty",          "XIQueryPointer",             "XIWarpPointer",
+    "XIChangeCursor",             "XIChangeHierarchy",          "XISetClientPointer",
+    "XIGetClientPointer",         "XISelectEvents",             "XIQueryVersion",
+    "XIQueryDevice",              "XISetFocus",                 "XIGetFocus",
+    "XIGrabDevice",               "XIUngrabDevice",             "XIAllowEvents",
+    "XIPassiveGrabDevice",        "XIPassiveUngrabDevice",      "XIListProperties",
+    "XIChangeProperty",           "XIDeleteProperty",           "XIGetProperty",
+    "XIGetSelectedEvents",        "XIBarrierReleasePointer",
+};
+
 // Core event names indexed by event code, with the sent-event bit already masked off. Codes past
 // the end of this table fall through to the extension ranges in eventName.
 constexpr std::array<const char*, 36> kCoreEvents = {
@@ -170,6 +259,37 @@
     "ColormapNotify", "ClientMessage",  "MappingNotify",    "GenericEvent",
 };
 
+// Extension event names indexed by the offset from the extension's first event code.
+constexpr std::array kShmEvents = {"Completion"};
+constexpr std::array kXfixesEvents = {"SelectionNotify", "CursorNotify"};
+constexpr std::array kDamageEvents = {"Notify"};
+constexpr std::array kShapeEvents = {"Notify"};
+constexpr std::array kSyncEvents = {"CounterNotify", "AlarmNotify"};
+constexpr std::array kInputEvents = {
+    "DeviceValuator",       "DeviceKeyPress",       "DeviceKeyRelease",
+    "DeviceButtonPress",    "DeviceButtonRelease",  "DeviceMotionNotify",
+    "DeviceFocusIn",        "DeviceFocusOut",       "ProximityIn",
+    "ProximityOut",         "DeviceStateNotify",    "DeviceMappingNotify",
+    "ChangeDeviceNotify",   "DeviceKeyStateNotify", "DeviceButtonStateNotify",
+    "DevicePresenceNotify", "DevicePropertyNotify",
+};
+
+// Generic event names indexed by the event type that the extension itself assigns.
+constexpr std::array kPresentGenericEvents = {
+    "ConfigureNotify", "CompleteNotify", "IdleNotify", "RedirectNotify",
+};
+constexpr std::array kInputGenericEvents = {
+    "",                   "DeviceChanged",   "KeyPress",          "KeyRelease",
+    "ButtonPress",        "ButtonRelease",   "Motion",            "Enter",
+    "Leave",              "FocusIn",         "FocusOut",          "HierarchyChanged",
+    "PropertyEvent",      "RawKeyPress",     "RawKeyRelease",     "RawButtonPress",
+    "RawButtonRelease",   "RawMotion",       "TouchBegin",        "TouchUpdate",
+    "TouchEnd",           "TouchOwnership",  "RawTouchBegin",     "RawTouchUpdate",
+    "RawTouchEnd",        "BarrierHit",      "BarrierLeave",      "GesturePinchBegin",
+    "GesturePinchUpdate", "GesturePinchEnd", "GestureSwipeBegin", "GestureSwipeUpdate",
+    "GestureSwipeEnd",
+};
+
 // What the server says each recorded piece of data is.
 enum Category : uint8_t { fromServer = 0, fromClient = 1, endOfData = 5 };
 // The first byte of a reply packet, as distinct from 0 for an error and 2 or more for an event.
@@ -186,6 +306,40 @@
     uint16_t value;
     std::memcpy(&value, at, 2);
     return value;
+}
+
+// The name tables of one extension, which is spelled exactly as the server lists it.
+struct ExtensionNames {
+    std::string_view extension;
+    std::span<const char* const> requests;       // by minor opcode
+    std::span<const char* const> events;         // by offset from the first event code
+    std::span<const char* const> genericEvents;  // by generic event type
+};
+constexpr std::array<ExtensionNames, 10> kExtensionNames = {{
+    {"RENDER", kRenderRequests, {}, {}},
+    {"MIT-SHM", kShmRequests, kShmEvents, {}},
+    {"XFIXES", kXfixesRequests, kXfixesEvents, {}},
+    {"DAMAGE", kDamageRequests, kDamageEvents, {}},
+    {"Composite", kCompositeRequests, {}, {}},
+    {"SHAPE", kShapeRequests, kShapeEvents, {}},
+    {"Present", kPresentRequests, {}, kPresentGenericEvents},
+    {"DRI3", kDri3Requests, {}, {}},
+    {"SYNC", kSyncRequests, kSyncEvents, {}},
+    {"XInputExtension", kInputRequests, kInputEvents, kInputGenericEvents},
+}};
+
+// An extension without tables gets empty ones, so its labels keep their plain numbers.
+ExtensionNames namesOf(std::string_view extension) {
+    for (const ExtensionNames& names : kExtensionNames)
+        if (names.extension == extension) return names;
+    return {};
+}
+
+// The text to put after a number in a label: a space and the name, or nothing when the table has
+// no name for the code.
+std::string nameAfterCode(std::span<const char* const> names, size_t code) {
+    if (code >= names.size() || !*names[code]) return "";
+    return std::string(" ") + names[code];
 }
 
 // Falls back to "pid N" when the proc file is unreadable or empty, so every named client still
@@ -301,7 +455,8 @@
 }
 
 // Maps each present extension's major opcode to its name. Extensions that define events are also
-// listed by their first event code, sorted ascending for eventName.
+// listed by their first event code, sorted ascending for eventName. Names are kept in the server's
+// spelling, because namesOf looks them up by it.
 void ProtocolRecorder::learnExtensions() {
     auto* list = xcb_list_extensions_reply(control_, xcb_list_extensions(control_), nullptr);
     if (!list) return;
@@ -385,13 +540,15 @@
 
 std::string ProtocolRecorder::requestName(const uint8_t* request) const {
     const uint8_t major = request[0];
-    // For extension requests the second byte is the minor opcode, giving names like "NAME:3". An
-    // unlisted major becomes "ext N".
+    // For extension requests the second byte is the minor opcode, giving names like "NAME:3", or
+    // "RENDER:8 Composite" where the minor opcode has a known name. An unlisted major becomes
+    // "ext N".
     if (major < 128) return kCoreRequests[major];
     const auto found = extensionByMajor_.find(major);
     const std::string extension =
         found == extensionByMajor_.end() ? "ext " + std::to_string(major) : found->second;
-    return extension + ":" + std::to_string(request[1]);
+    return extension + ":" + std::to_string(request[1]) +
+           nameAfterCode(namesOf(extension).requests, request[1]);
 }
 
 std::string ProtocolRecorder::eventName(const uint8_t* event) const {
@@ -401,15 +558,21 @@
     // offset 8.
     if (type == XCB_GE_GENERIC) {
         const auto found = extensionByMajor_.find(event[1]);
-        return (found == extensionByMajor_.end() ? std::to_string(event[1]) : found->second) +
-               " generic " + std::to_string(half(event + 8)) + sent;
+        const std::string extension =
+            found == extensionByMajor_.end() ? std::to_string(event[1]) : found->second;
+        const uint16_t genericType = half(event + 8);
+        return extension + " generic " + std::to_string(genericType) +
+               nameAfterCode(namesOf(extension).genericEvents, genericType) + sent;
     }
     if (type < kCoreEvents.size()) return kCoreEvents[type] + sent;
     std::string name = "event " + std::to_string(type);
     // extensionEvents_ is sorted ascending, so the last extension whose first event is at or below
-    // the code wins. With first events 64 and 90, code 92 becomes the second extension's "+2".
+    // the code wins. With first events 64 and 90, code 92 becomes the second extension's "+2",
+    // followed by the name of that event if it is known.
     for (const auto& [first, extension] : extensionEvents_)
-        if (first <= type) name = extension + "+" + std::to_string(type - first);
+        if (first <= type)
+            name = extension + "+" + std::to_string(type - first) +
+                   nameAfterCode(namesOf(extension).events, size_t(type - first));
     return name + sent;
 }
 
